When a settings file contains several mistakes, loading it reports only the first value of the wrong type. The user has to fix that one, start again and then meet the next. Whole numbers are also a problem: a window or http value too big or too small for an int is accepted silently and becomes a different number. One failed load should name each setting whose value has the wrong type or does not fit, with file and line number, one per line of the error text. A file with a single wrong-type value should give the same message as today.

The function template `read` looks up one key, converts the node with `value<T>()`, and throws a `SettingsError` as soon as the conversion fails. `load` calls it once per setting, so the first bad value ends the whole load. Whatever comes after that key is never examined, and the user learns of a second mistake only after repairing the first.

The second weakness is in the `readInt` lambda. It reads into a `std::int64_t` called `number` and then does `static_cast<int>(number)` with no check on the size. TOML integers are 64-bit, so a value outside the range of int passes the type check and is narrowed. The user gets neither an error nor the number from the file.

Take a file where `width` under `[window]` on line 2 is `"wide"` and `timeout_ms` under `[http]` on line 5 is `"slow"`. Today the load throws with the file path followed by `:2: window.width has the wrong type`, and line 5 goes unmentioned. With the new behaviour the same load throws one `SettingsError` with two lines of text: that same first line, then the path followed by `:5: http.timeout_ms has the wrong type`.

For the narrowing, take `max_body_bytes = 4294967296`. That is two to the power of 32, so with a 32-bit int on the usual compilers the cast yields 0, and the program runs with a body limit of 0 that nobody wrote. Likewise `width = 5000000000` turns into 705032704. With the check in place both are reported as `is out of range`, with their line numbers, and the int field is not written.

Both points come down to the same thing: a load should tell the user everything it can find wrong with the values. So I want one place that gathers bad values and one moment at which they are thrown. A small class in the anonymous namespace, `Problems`, does this. It stores the file name and the text so far, `add` appends a line for one node, and `throwIfAny` throws if there is any text.

An obvious alternative is to leave `read` throwing and catch the exception around each call in `load`. That would need a wrapper for every setting and would use exceptions as ordinary control flow. Passing a collector in the parameter where `read` now takes the file is simpler: the calls keep their shape, and `read` no longer needs the file path because the collector formats the location itself.

For the integers I also consider reading straight into an int, since the library's conversions are lossless and an oversized number should simply fail to convert. The failure would then carry the text `has the wrong type`, which is misleading for a perfectly good integer that is merely too large. Keeping the 64-bit read and comparing against `std::numeric_limits<int>` lets the message say what is actually wrong. It needs the `<limits>` header.

The range check needs the node for its line number, while `read` hands back only the value. `number` starts out as the current int field, so it can leave the int range only if the file supplied it. The key therefore exists whenever the check fails, and looking it up again through `table[section][key]` gives a valid node. The comment there should say so, because the dereference would otherwise look careless.

Carrying on after a bad value must not cause a false follow-up report. When a conversion fails, `read` returns before assigning, so the target keeps its previous value. In `readInt` that means `number` still equals `into`, which passes the range check, so a string given for `width` produces one line and not two. The existing reset of `number` at the start of each call also matters more now, because an out-of-range number is left in that shared variable after an early return.

The check for gathered problems has to come after the last `read` and before `settings` is returned, so a partly filled object is never handed out when something was wrong. Malformed TOML is different: there is no table to examine after a parse error, so it keeps throwing immediately. The comment at the top of the file describes both cases together and needs to separate them.

For callers, the exception type stays `SettingsError`, and a single wrong-type value gives exactly the text it gives now, because a newline is written only before the second and later entries. Two things are noticeable: the text can span several lines, and a file with an oversized integer that used to load now fails. Any code that shows the message in a single-line field still has to be checked. The lines follow the order in which `load` reads the keys, which can differ from the order in the file, but each one carries its own line number.

Tests should pin down the exact text for one wrong type, then a file with two bad values in different sections, expecting both lines and a newline between them. A mixed case, with one wrong type and one oversized integer, shows that the two kinds are gathered together. For the bounds, 2147483647 should load and 2147483648 should be reported where int has 32 bits, with the same pair at the negative end. Finally, a string for `width` should give exactly one line.

@@ -1,13 +1,15 @@
 /*
  * Locates the per-user files and reads settings from TOML on top of the defaults in Settings. The
  * three default paths share one helper that prefers an XDG variable. A key that is absent leaves
- * its field alone, so a file may name only what it changes. Malformed TOML and a value of the
- * wrong type both end in a SettingsError that carries the file and line number.
+ * its field alone, so a file may name only what it changes. Malformed TOML ends in a SettingsError
+ * at once. Values of the wrong type and integers that do not fit an int are gathered, and one
+ * SettingsError names them all. Each line of its text carries the file and line number.
  */
 #include "app/Settings.h"
 
 #include <toml++/toml.h>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,9 +24,34 @@
     return std::filesystem::path(home != nullptr ? home : ".") / fallback / "herodice";
 }
 
+// Gathers what is wrong with the values of one file, one line of text for each bad value, so that
+// a single SettingsError can name them together.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+    void add(const toml::node& node, std::string_view section, std::string_view key,
+             std::string_view what) {
+        std::ostringstream message;
+        message << (text_.empty() ? "" : "\n") << file_ << ":" << node.source().begin.line << ": "
+                << section << "." << key << " " << what;
+        text_ += message.str();
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw SettingsError(text_);
+        }
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
 template <typename T>
 void read(const toml::table& table, std::string_view section, std::string_view key, T& into,
-          const std::filesystem::path& file) {
+          Problems& problems) {
     const toml::node* node = table.at_path(std::string(section) + "." + std::string(key)).node();
     // An absent key is no error: into keeps what the caller put there.
     if (node == nullptr) {
@@ -33,10 +60,8 @@
     // Lossless conversions pass, so a whole number such as 1 is accepted for a double.
     std::optional<T> value = node->value<T>();
     if (!value) {
-        std::ostringstream message;
-        message << file.string() << ":" << node->source().begin.line << ": " << section << "."
-                << key << " has the wrong type";
-        throw SettingsError(message.str());
+        problems.add(*node, section, key, "has the wrong type");
+        return;
     }
     into = *value;
 }
@@ -71,39 +96,46 @@
         message << file.string() << ":" << error.source().begin.line << ": " << error.description();
         throw SettingsError(message.str());
     }
+    Problems problems(file);
     // Read into a local first, so an empty path in the file leaves storePath as it was.
     std::string storePath;
-    read(table, "store", "path", storePath, file);
+    read(table, "store", "path", storePath, problems);
     if (!storePath.empty()) {
         settings.storePath = storePath;
     }
-    read(table, "time", "host", settings.timeHost, file);
+    read(table, "time", "host", settings.timeHost, problems);
     std::int64_t number = 0;
     auto readInt = [&](std::string_view section, std::string_view key, int& into) {
         // The calls share number: without this reset an absent key would write the previous key's
         // value into this field.
         number = into;
-        read(table, section, key, number, file);
+        read(table, section, key, number, problems);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            // Only the file can supply such a number, so the key is present.
+            problems.add(*table[section][key].node(), section, key, "is out of range");
+            return;
+        }
         into = static_cast<int>(number);
     };
     readInt("window", "width", settings.windowWidth);
     readInt("window", "height", settings.windowHeight);
-    read(table, "fonts", "cjk", settings.cjkFont, file);
-    read(table, "fonts", "symbol", settings.symbolFont, file);
-    read(table, "fonts", "emoji", settings.emojiFont, file);
+    read(table, "fonts", "cjk", settings.cjkFont, problems);
+    read(table, "fonts", "symbol", settings.symbolFont, problems);
+    read(table, "fonts", "emoji", settings.emojiFont, problems);
     // Goes through a string because TOML has no path type.
     std::string pictures = settings.picturesDir.string();
-    read(table, "pictures", "dir", pictures, file);
+    read(table, "pictures", "dir", pictures, problems);
     settings.picturesDir = pictures;
     readInt("http", "timeout_ms", settings.httpTimeoutMs);
     readInt("http", "max_in_flight", settings.httpMaxInFlight);
     readInt("http", "max_body_bytes", settings.httpMaxBodyBytes);
-    read(table, "ads", "load_delay_seconds", settings.adLoadDelaySeconds, file);
-    read(table, "ads", "failure_rate", settings.adFailureRate, file);
-    read(table, "ads", "app_id", settings.adAppId, file);
-    read(table, "ads", "rewarded_unit", settings.adRewardedUnit, file);
-    read(table, "ads", "banner_unit", settings.adBannerUnit, file);
-    read(table, "ads", "test_device", settings.adTestDevice, file);
-    read(table, "release", "public", settings.isPublic, file);
+    read(table, "ads", "load_delay_seconds", settings.adLoadDelaySeconds, problems);
+    read(table, "ads", "failure_rate", settings.adFailureRate, problems);
+    read(table, "ads", "app_id", settings.adAppId, problems);
+    read(table, "ads", "rewarded_unit", settings.adRewardedUnit, problems);
+    read(table, "ads", "banner_unit", settings.adBannerUnit, problems);
+    read(table, "ads", "test_device", settings.adTestDevice, problems);
+    read(table, "release", "public", settings.isPublic, problems);
+    problems.throwIfAny();
     return settings;
 }
